When a step of the text body round trip test fails, the report is hard to use. A body that does not parse is compared as a placeholder string, a failed list style conversion does not say which level it was, and a missing text object or missing body properties are dereferenced. A list style of an unexpected type is silently left out. The test should stop at the step that failed, say what went wrong and name the list level. It should also be clear whether the laid-out pass failed. The existing checks must stay as strict as they are.

`Trip` does a chain of work: it parses a body, imports it, applies it to a text object, exports it, converts the list style's levels and writes the XML. Each step needs the one before it, yet the present code treats nearly all of them as optional. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let the function run on, and several results are not checked at all. The first real cause is then buried under later failures, or the test process crashes before the comparison is made.

The clearest symptom is the `<unparsed>` return. If `AppendChild` answers null, `Trip` returns that string without touching `want`, and the caller hands both to `SameXml`. On the first pass `want` is still empty, so the report compares `<unparsed>` with nothing. On the second pass `want` still holds the XML of the first pass, so the report looks as if a whole text body had turned into one odd element. Neither report says that parsing failed.

The second problem is null pointers. `CZorTextObject::Create` is documented to return null when the text cannot be made, but the result goes straight to `ApplyDocTextBody` and is then dereferenced for `between`. The `properties` handle filled by `ExportDocTextBody` is dereferenced for `Clone` without a look. In the level conversion, `plain` and `back` are used the same way. A crash there gives no gtest message at all, which is the worst report a test can give.

The third problem is the levels. `LevelsThroughTheModel` walks up to ten levels, and its two `EXPECT_NE` checks do not say which level they are about. Suppose the conversion fails for level 4. Today the report gives a source line and the value 0, the loop goes on to load a set that was probably never filled, and the whole-body comparison then reports a difference somewhere in a long string. With the new code the failure carries the trace `a:lvl4pPr` and the text that the record did not become a paragraph set, and the trip ends there.

I name the level by its element and not only by its index, because index 0 is `a:defPPr` and indexes 1 to 9 are `a:lvl1pPr` to `a:lvl9pPr`. Someone reading the failure has the XML in front of them, so the element name can be searched for directly. A `SCOPED_TRACE` inside the loop does this once for all the checks of a level, so I do not have to repeat the name in each message.

To stop at a failing step I want the `ASSERT_` macros, and gtest allows those only in functions that return void. That is why `Trip` stops returning a string and fills a fixture member `got` beside the existing `want`. The alternative is to keep the return type and write `ADD_FAILURE` followed by an early return at every step. That is longer, and the caller would still have to recognise a special string, which is the awkwardness I am trying to remove.

`LevelsThroughTheModel` gets the same treatment: it fills an `out` style that the caller owns. A fatal failure in a helper only leaves that helper, so `Trip` calls it inside `ASSERT_NO_FATAL_FAILURE`, and the test calls `Trip` the same way. I also clear `want` and `got` when a trip starts. Without that, a later caller who forgets the macro could compare the results of the previous pass and see a success that means nothing.

The list style needs a small distinction. At present a `dynamic_cast` that fails simply skips the style, so the written body loses it and only the XML comparison notices. A body that has no list style is legitimate, so I keep skipping when `GetListStyle` gives null. When a style is held but is not a `CZorTextListStyles`, the trip now fails and says so.

Paragraphs have a silent case as well. `AddParagraph` answers 0 when the body already holds that very object, and the present loop ignores the answer. If the export ever handed out the same paragraph twice, the written body would be one short with no explanation. I check for 1 and report how many paragraphs the body held at that point. I then compare the number of paragraphs going out with the number read, which also catches an export that returns too few.

Those paragraph checks stay non-fatal. A wrong number of paragraphs does not make the remaining steps unsafe, and in that case the XML comparison is still worth having, because it shows which paragraph is missing. The fatal checks are for results that the following code dereferences or builds on, such as the import, the text object and the converted level.

For the import I add the part's load status to the message. A failed walk answers 0 and raises that status, so printing it beside the failed result tells the reader whether the part noticed the problem. I cast it to `int` so that the output is a plain number whatever type the getter returns.

The `between` hook deserves care, since it is a function that the test supplies. It reads paragraph 0 of the text, so the lambda now first asserts that there are two paragraphs, the same number the first pass expects. A fatal failure inside the lambda only leaves the lambda, so `Trip` asks `HasFatalFailure` right after calling it and returns. Otherwise the export would run on a text whose preparation had been abandoned.

The two passes run the same XML through the same helper, so a failure inside `Trip` has the same source line in both. A `SCOPED_TRACE` placed before the second pass marks its failures as coming from the laid-out text, and a failure without that trace belongs to the first pass. I prefer this to passing a label into `Trip`, because the trace also covers the checks in the lambda and the final comparison.

None of this changes what the test expects of a working program. The same import, apply, export and conversion calls are made in the same order, with the same arguments, and both XML comparisons remain. The former `EXPECT_` checks inside the helpers keep their conditions and only become fatal. What the test should still pin down is the XML equality of both passes. The new conditions follow from it, since a body written back with its properties, ten levels and two paragraphs must have got past each of them.

@@ -42,69 +42,100 @@
     }
 
     // The txBody read, made the text of a text object (the list style's
-    // levels converted into the text model and back), written again.
-    std::string Trip(const std::string& xml)
+    // levels converted into the text model and back), written again: want
+    // gets the XML read, got the XML written. A step the later ones build on
+    // fails fatally, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void Trip(const std::string& xml)
     {
+        want.clear();
+        got.clear();
         part = &deck.Reading(1);
         ElementPtr parsed = Parse(El::p_txBody, xml);
+        ASSERT_NE(parsed.get(), nullptr) << "the text body did not parse:\n" << xml;
         OOXML::CSDObject* source = deck.Root("/ppt/slides/slide1.xml")->AppendChild(std::move(parsed));
-        if (!source) return "<unparsed>";
+        ASSERT_NE(source, nullptr) << "the slide's root did not take the text body";
         DocTextBody read;
-        EXPECT_EQ(CZORD_TextBody(source, part, read).ImportBody(), 1);
+        ASSERT_EQ(CZORD_TextBody(source, part, read).ImportBody(), 1)
+            << "the text body was not imported, part load status " << int(part->GetLoadStatus());
         want = Xml(source);
 
+        const auto* bodyProperties =
+            dynamic_cast<const CZorDocTextBodyProperties*>(read.GetBodyProperties());
+        ASSERT_NE(bodyProperties, nullptr) << "the body read has no body properties of the text model";
         text = CZorTextObject::Create(nullptr, nullptr, nullptr, 1, FaceTableKey());
-        EXPECT_TRUE(ApplyDocTextBody(dynamic_cast<const CZorDocTextBodyProperties*>(read.GetBodyProperties()),
-                                     read.GetParagraphs(), text.get()));
+        ASSERT_NE(text, nullptr) << "no text object could be made for the body";
+        ASSERT_TRUE(ApplyDocTextBody(bodyProperties, read.GetParagraphs(), text.get()))
+            << "the body read did not become the text of the text object";
         if (between) between(*text);
+        if (HasFatalFailure()) return;
         SharePtr<CZorDocTextBodyProperties> properties;
         DocParagraphList paragraphs;
         ExportDocTextBody(text.get(), properties, paragraphs);
+        ASSERT_NE(properties.Get(), nullptr) << "the text object gave no body properties back";
         DocTextBody back;
         back.SetBodyProperties(properties->Clone());
         for (const SharePtr<DocTextParagraph>& paragraph : paragraphs)
-            back.AddParagraph(paragraph);
-        if (auto* styles = dynamic_cast<CZorTextListStyles*>(read.GetListStyle()))
-            back.SetListStyle(
-                std::make_unique<CZorTextListStyles>(LevelsThroughTheModel(styles->GetStyle())));
+            EXPECT_EQ(back.AddParagraph(paragraph), 1)
+                << "the same paragraph was given back again, after " << back.GetParagraphs().size()
+                << " paragraphs";
+        EXPECT_EQ(back.GetParagraphs().size(), read.GetParagraphs().size())
+            << "the text object gave back another number of paragraphs than were read";
+        // A body without a list style is written without one.
+        if (read.GetListStyle()) {
+            auto* styles = dynamic_cast<CZorTextListStyles*>(read.GetListStyle());
+            ASSERT_NE(styles, nullptr) << "the list style read is not one of the text model's";
+            auto levels = std::make_unique<CZorDocTextListStyle>();
+            ASSERT_NO_FATAL_FAILURE(LevelsThroughTheModel(styles->GetStyle(), *levels));
+            back.SetListStyle(std::make_unique<CZorTextListStyles>(std::move(levels)));
+        }
 
         ElementPtr written = Make(El::p_txBody);
         DrawingTextExportContext context;
         context.part = part;
         CZORD_TextBody_Export(written.get(), back, context).Export();
-        return Xml(written.get());
+        got = Xml(written.get());
     }
 
-    // Each level into a text-model paragraph and back, its default run
-    // properties from the paragraph's mark.
-    std::unique_ptr<CZorDocTextListStyle> LevelsThroughTheModel(const CZorDocTextListStyle& style)
+    // Each level into a text-model paragraph and back into out, its default
+    // run properties from the paragraph's mark. A level that does not get
+    // through fails fatally, under the name of its element.
+    void LevelsThroughTheModel(const CZorDocTextListStyle& style, CZorDocTextListStyle& out)
     {
-        auto out = std::make_unique<CZorDocTextListStyle>();
         for (int level = 0; level < CZorDocTextListStyle::kLevels; ++level) {
             const DocTextParagraphProperties* record = style.GetLevelProperties(level);
             if (!record) continue;
+            SCOPED_TRACE(level ? "a:lvl" + std::to_string(level) + "pPr" : std::string("a:defPPr"));
             CQelParameterSet saved;
-            EXPECT_NE(ConvertLevelToParagraphSet(*record, saved, &text->GetFontReference()), 0);
+            ASSERT_NE(ConvertLevelToParagraphSet(*record, saved, &text->GetFontReference()), 0)
+                << "the level's record did not become a paragraph set";
             CZorTextParagraph paragraph;
-            EXPECT_NE(paragraph.Load(saved), 0);
+            ASSERT_NE(paragraph.Load(saved), 0) << "the level's paragraph set did not load";
             // A list style's levels carry no tab stops of a text.
             const auto plain = CZorTextObject::Create(nullptr, nullptr, nullptr, 1, FaceTableKey());
+            ASSERT_NE(plain, nullptr) << "no text object could be made for the level";
             std::unique_ptr<DocTextParagraphProperties> back =
                 LevelParaDataToDocProperties(paragraph.GetParaData(), plain->GetDocument());
+            ASSERT_NE(back, nullptr) << "the level's paragraph data gave no record back";
             const CZorTextFormatRef& format = paragraph.Mark().GetRunFormat();
-            if (record->GetDefaultRunProperties().Get())
-                back->SetDefaultRunProperties(
-                    FontBrushToDocRunProperties(format.GetFont(), format.GetBrush()));
-            out->SetLevelProperties(level, std::move(back));
+            if (record->GetDefaultRunProperties().Get()) {
+                std::unique_ptr<DocTextRunProperties> defaults =
+                    FontBrushToDocRunProperties(format.GetFont(), format.GetBrush());
+                ASSERT_NE(defaults, nullptr) << "the level's mark gave no run defaults back";
+                back->SetDefaultRunProperties(std::move(defaults));
+            }
+            out.SetLevelProperties(level, std::move(back));
         }
-        return out;
     }
 
     DeckFixture deck;
     CSlidePart* part = nullptr;
     std::unique_ptr<CZorTextObject> text;
+    // The body's XML as the last trip read it and as it wrote it; empty where
+    // the trip did not get that far.
     std::string want;
-    // What happens to the text between its reading and its writing.
+    std::string got;
+    // What happens to the text between its reading and its writing; a fatal
+    // failure in it ends the trip.
     std::function<void(CZorTextObject&)> between;
 };
 
@@ -154,7 +185,7 @@
         "<a:p><a:pPr lvl=\"0\"><a:tabLst><a:tab pos=\"900112\" algn=\"dec\"/></a:tabLst></a:pPr><a:r><a:rPr "
         "lang=\"de-DE\" sz=\"2400\" i=\"1\"/><a:t>zwei</a:t></a:r><a:endParaRPr lang=\"de-DE\"/></a:p>"
         "</p:txBody>";
-    const std::string got = Trip(xml);
+    ASSERT_NO_FATAL_FAILURE(Trip(xml));
     EXPECT_EQ(part->GetLoadStatus(), PartLoadClean);
     EXPECT_TRUE(SameXml(got, want));
     ASSERT_NE(text, nullptr);
@@ -162,14 +193,17 @@
 
     // Laid out, a space before given in points becomes a percentage of the
     // first line for the layout; the paragraph is written as it was read.
+    SCOPED_TRACE("the text laid out between reading and writing");
     between = [](CZorTextObject& laid) {
+        ASSERT_EQ(laid.GetDocument()->ParagraphCount(), 2);
         const TextStyleContext context(&laid);
         CZorTextParagraph& first = *laid.GetDocument()->ParagraphAt(0);
         ResolveParaData(context, first);
         EXPECT_TRUE(ConvertSpacingToPercent(first, true, 20.0f));
         EXPECT_EQ(ParamGetInt(first.GetParaData().Spacing().Set(), ZorSpacingKey::BeforeInPercent), 1);
     };
-    EXPECT_TRUE(SameXml(Trip(xml), want));
+    ASSERT_NO_FATAL_FAILURE(Trip(xml));
+    EXPECT_TRUE(SameXml(got, want));
 }
 
 } // namespace
